The category and candidate tests leave much of their subject unchecked. Only four of the twelve loot categories have their query text and name pinned, so a wrong item type in any other category goes unnoticed, as would a newly added category without a case. Candidate loading is checked without rules. Please cover every category in the catalog and a selection past the last one. Also cover rules that narrow a category of several types, rules that no item meets, a query the server rejects, and a custom list with an empty slot in its middle. Existing checks must stay.

The case table in the first test has rows for the weapon category and for options 0, 4 and 10, plus option -1, which selects nothing. The catalog holds twelve categories, so eight of them have no row. The table is the only place in this test where query text and category name are written out literally, so a category without a row is simply not pinned here.

A concrete input shows the gap. Option 5, the food category, has item types 14 and 15. If someone dropped 15 from the catalog, the present table would still pass, because no row selects option 5. With a row that expects " itemtype=14 OR itemtype=15)" and the name "General Food Items", the same mistake fails at once. Option 9 is a similar trap: its button reads "Drinks/Ales" but its name is "Ales/Drinks", and the name is what the custom drops carry.

I could build the expected text from the catalog in a loop, which would be shorter. That would only compare the catalog with itself, though, and a wrong type would appear on both sides of the comparison. Literal strings cost more lines, but they state independently what the query should be, and the existing rows already work that way. So I continue the table by hand and keep its row format.

The order of the rows matters, because each case runs on the state that the previous one left behind. The -1 row expects the name "idols charms trinkets" only because option 10 runs just before it, so those two rows must stay adjacent. I put options 2 and 3 ahead of the shields row. That way a category with seven types is followed by one with a single type, and leftover types would show up in the slot check. Option 11 follows the -1 row, and option 12 comes last.

Option 12 is one past the last category. The form model documents that such an index selects none of the options, and the category slots are then all -1. The expected query is therefore " itemtype=-1)", the same as for -1, and the name stays at the one option 11 set. Type 0 deserves a look as well: option 3 begins with it, so that row shows that a 0 in slot 1 is a real item type and not an end mark.

Handwritten rows have one weakness: a thirteenth category could be added to the catalog and nobody would think of this table. After the cases I therefore go through the options from 0 up to kLootCategoryCount and require that some row selects each one. With the present four category rows that check would fail for option 2, for example; with the completed table it holds for all twelve. Since the test now uses the count itself, it should include the catalog header directly and not rely on getting it through another one.

The candidate tests need a repeated sequence: select an option, set the rules, regenerate the query, load. CategoryCandidates is an empty class at the moment, so it is the natural home for a small helper that does this and returns the load result. A second helper returns the loaded ids in sorted order. The query has no ORDER BY, so a test may not assume which slot holds which id, and sorting makes the comparison exact without relying on that.

Rules are the most interesting part of loading. In the table, the only row with rules is the shields row, and that category has a single type, so it says little about how a rule combines with several types. In SQL, AND binds tighter than OR. For weapons, with ids 1001 and 2001 of type 1 and 1002 and 2002 of type 35, the rule " AND id<=2000" must leave 1001 and 1002. If the parentheses around the types were lost, the rule would apply to type 35 alone and 2001 would slip through. Running it against the server checks the meaning of the query and not just its spelling.

The same test can show two more things cheaply. The first load without a rule gives four ids and the narrowed one gives two, so slot 3 must still hold whatever the first load put there, since loading leaves the slots behind its rows alone. A rule of " AND id<=1000" matches nothing, and that is a successful load with a count of 0, which has to stay distinct from a failed one.

The failed one gets its own test. CandidateLoad has a separate value for an item query the server refuses, and its description promises that nothing was stored. A rule naming a column that does not exist produces that case. I put 9.0 into slot 1 beforehand and expect it to survive, although two matching items exist. The count starts at 0 and must still be 0. I leave out any check of messages here, because what the window shows for a rejected query probably belongs to the run that calls the load.

On the custom list, the present test empties slot 1 and expects a count of 0. That cannot tell "stop at the first empty slot" apart from a special case for an empty first slot. Emptying slot 2 of the list 11, 12, 13 first should give a count of 1, even though slots 3 and 5 still hold ids. The later step that empties slot 1 still leads to 0, so its checks hold unchanged. I also check that loading the custom list returns ready, because that result is currently discarded.

All of this only adds to what the tests demand, apart from that one discarded result becoming a check. The log, message and current_sql checks keep their place, and the new candidate cases run as separate tests on a fresh world. They therefore cannot disturb the long test, whose current_sql check depends on the last category query being the one for type 10.

@@ -6,6 +6,7 @@
 #include <numeric>
 
 #include "loot/candidates.h"
+#include "loot/catalog.h"
 #include "loot_fixture.h"
 
 namespace vl::test {
@@ -16,7 +17,8 @@
 
 // Each case selects one category option, regenerates the query, and checks the query text, the
 // category name, and that every itemtype slot past the category's own type count reads -1. A
-// shorter category therefore keeps none of a longer one's types.
+// shorter category therefore keeps none of a longer one's types. The cases cover every category of
+// the catalog and two selections that choose none.
 TEST(Categories, ItemQueryTextNamesAndSlots) {
   auto state = std::make_unique<ProgramState>();
   // Slot 0 holds a marker, so the final check shows the generator writes only slots from 1 up.
@@ -30,9 +32,24 @@
        " itemtype=7 OR itemtype=0 OR itemtype=19 OR itemtype=35)",
        "weapon"},
       {0, 1, "", " itemtype=10)", "armour"},  // after "weapon": no old types left
+      {2, 7, "",
+       " itemtype=11 OR itemtype=17 OR itemtype=19 OR itemtype=31 OR itemtype=32 OR itemtype=33 OR"
+       " itemtype=34)",
+       "higher lvl misc"},
+      {3, 7, "",
+       " itemtype=0 OR itemtype=40 OR itemtype=42 OR itemtype=36 OR itemtype=37 OR itemtype=39 OR"
+       " itemtype=52)",
+       "All lvl misc"},
       {4, 1, " AND reqlevel<=10 AND ac<=5", " itemtype=8) AND reqlevel<=10 AND ac<=5", "shields"},
+      {5, 2, "", " itemtype=14 OR itemtype=15)", "General Food Items"},
+      {6, 1, "", " itemtype=20)", "Spells/Songs"},
+      {7, 1, "", " itemtype=21)", "Potions"},
+      {8, 3, "", " itemtype=26 OR itemtype=27 OR itemtype=29)", "Drums/Arrows/Crafted Rings"},
+      {9, 1, "", " itemtype=37)", "Ales/Drinks"},
       {10, 1, "", " itemtype=52)", "idols charms trinkets"},
       {-1, 0, "", " itemtype=-1)", "idols charms trinkets"},  // none selected: the name stays
+      {11, 2, "", " itemtype=54 OR itemtype=55)", "high level augment items/Solvents"},
+      {12, 0, "", " itemtype=-1)", "high level augment items/Solvents"},  // past the last: none
   };
   for (const auto& c : cases) {
     state->form1.select_op(c.option);
@@ -46,9 +63,32 @@
       EXPECT_EQ(state->category_itemtypes[slot], -1) << c.option << " slot " << slot;
   }
   EXPECT_EQ(state->category_itemtypes[0], 99);
+  // A category added to the catalog needs a case above.
+  for (int option = 0; option < loot::kLootCategoryCount; ++option)
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const auto& c) { return c.option == option; }))
+        << option;
 }
 
-class CategoryCandidates : public LootTest {};
+class CategoryCandidates : public LootTest {
+ protected:
+  using Ids = std::vector<double>;
+  // Selects category `option`, builds its query with `rules` and loads the candidates.
+  loot::CandidateLoad load_category(int option, const std::string& rules) {
+    form().select_op(option);
+    state->item_rules = rules;
+    Generate_item_class_sql(*state);
+    return load_candidate_items(*state, ui);
+  }
+  // The ids a load counted, sorted, since the query has no ORDER BY.
+  Ids loaded_ids() const {
+    Ids ids;
+    for (int slot = 1; slot <= state->candidate_count; ++slot)
+      ids.push_back(state->custom_item_ids[slot].value_or(0));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+};
 
 TEST_F(CategoryCandidates, QueryIdsOrTheCustomList) {
   // The selected category's query asks for itemtype=10, so only the two type-10 ids may load,
@@ -87,13 +127,17 @@
   // Slot 5 holds an id, yet the count of 3 shows counting stops before it.
   state->custom_item_ids[5] = 14.0;
   GeneralLog quiet;
-  load_candidate_items(*state, ui);
+  EXPECT_EQ(load_candidate_items(*state, ui), loot::CandidateLoad::ready);
   EXPECT_EQ(state->candidate_count, 3);
   EXPECT_EQ(ui.messages, Texts{"Using Your Custom Item List - [3 items]"});
   EXPECT_EQ(lx.back(), "Using Custom List...");
   // The custom list leaves current_sql at the last generated query.
   EXPECT_EQ(state->current_sql, "SELECT id from items WHERE ( itemtype=10)");
   EXPECT_TRUE(quiet.statement_texts().empty());
+  // An empty slot in the middle ends the list as a 0 does, though slots 3 and 5 still hold ids.
+  state->custom_item_ids[2].reset();
+  load_candidate_items(*state, ui);
+  EXPECT_EQ(state->candidate_count, 1);
   // Emptying slot 1 makes the count 0 even though later slots still hold ids.
   state->custom_item_ids[1].reset();
   load_candidate_items(*state, ui);
@@ -106,5 +150,30 @@
   EXPECT_EQ(state->candidate_count, 32767);
 }
 
+TEST_F(CategoryCandidates, RulesNarrowEveryTypeOfTheCategory) {
+  add_items(1, {1001, 2001});
+  add_items(35, {1002, 2002});
+  add_items(10, {1003});
+  ASSERT_EQ(load_category(1, ""), loot::CandidateLoad::ready);
+  EXPECT_EQ(loaded_ids(), (Ids{1001, 1002, 2001, 2002}));
+  const auto third = state->custom_item_ids[3];
+  // Without the parentheses around the types the rule would bind to type 35 alone and let 2001 in.
+  ASSERT_EQ(load_category(1, " AND id<=2000"), loot::CandidateLoad::ready);
+  EXPECT_EQ(loaded_ids(), (Ids{1001, 1002}));
+  EXPECT_EQ(state->custom_item_ids[3], third);  // behind the shorter load: left alone
+  // A rule that no item meets is no failure, only a count of 0.
+  ASSERT_EQ(load_category(1, " AND id<=1000"), loot::CandidateLoad::ready);
+  EXPECT_EQ(state->candidate_count, 0);
+}
+
+TEST_F(CategoryCandidates, RejectedQueryStoresNothing) {
+  add_items(10, {1001, 1002});
+  state->custom_item_ids[1] = 9.0;
+  // The items table has no such column, so the server refuses the query.
+  EXPECT_EQ(load_category(0, " AND no_such_field<=5"), loot::CandidateLoad::item_query_failed);
+  EXPECT_EQ(state->custom_item_ids[1], 9.0);
+  EXPECT_EQ(state->candidate_count, 0);
+}
+
 }  // namespace
 }  // namespace vl::test
